JhuMeshesConformingLabelledTets counts the items of the "volume per label" and per-label volume error lines, not the labels they name. A label printed twice can therefore make up for one that is missing, and the test still passes. Both checks should require that each label appears at most once, and the volume error check should name any label that numpy has and the line lacks.

Both loops in this test walk over items whose label stands before a colon, and both increase a plain counter once per item. In the first loop, `seen` must exceed 20 and every label must be in `labels`, the set taken from the image. In the second loop, `compared` must equal `numpy_error.size()`, and each item must agree with numpy to within 0.051. The second count is meant to show that the printed line covers every label numpy computed. It only does so if no label repeats, and nothing in either loop checks that.

Suppose `numpy_error` holds 1 → -2.0, 2 → 4.0 and 3 → 1.0, and the program prints `1:-2.0 1:-2.0 3:1.0`. Under the present lines each item finds its label in the map and matches its value, `compared` ends at 3, and 3 equals the map's size. The test passes although label 2 is never compared. With the new lines the second `1:-2.0` fails as a repeat, and label 2 is then reported as absent together with numpy's 4 % error for it. The first loop has the same weakness: 21 items that all name label 5 satisfy `seen > 20` today, whereas a set of distinct labels has size 1 and fails.

I turn both counters into `std::set<int>` and check the result of `insert`, so a repeat is reported at the item that causes it. Comparing only the set's size with the map's size would already catch the missing label, because each label is first required to be in the map. However, that failure would show two numbers and leave the reader to work out which label is gone. Walking over `numpy_error` afterwards names the label directly. Erasing entries from `numpy_error` as they are matched would also work, but a repeat would then fail the `ASSERT_TRUE` on the map as if numpy did not know the label, which is misleading.

The existing checks keep their strength. A label that numpy lacks still stops the test through `ASSERT_TRUE`, the tolerance stays at 0.051, and the threshold of 20 stays but now applies to distinct labels. A repeated label is reported with `EXPECT_TRUE`, so the remaining items are still compared in the same run. If the printed line is empty while numpy has labels, the final loop fails once for each of them, where the old comparison failed once on the count. I leave the parsing of an item as it is, since the problem lies in the counting.

Only this test has to change, because `<set>` and `<map>` already serve the containers it uses. The one assumption I add is that the program prints each label once per line. That is probably so, since both lines are meant to give one value per label, but it should be confirmed by running the test on the atlas crop.

@@ -91,9 +91,14 @@
     ASSERT_FALSE(m.empty());
     const std::set<int> labels = image_labels(input.string());
     std::istringstream in(m[1]);
-    size_t seen = 0;
-    for (std::string item; in >> item; ++seen) EXPECT_TRUE(labels.count(std::stoi(item.substr(0, item.find(':'))))) << item;
-    EXPECT_GT(seen, 20u);
+    // Distinct labels are counted: a repeated item is no further label.
+    std::set<int> seen;
+    for (std::string item; in >> item;) {
+        const int l = std::stoi(item.substr(0, item.find(':')));
+        EXPECT_TRUE(labels.count(l)) << item;
+        EXPECT_TRUE(seen.insert(l).second) << "label " << l << " comes twice:" << m[1];
+    }
+    EXPECT_GT(seen.size(), 20u);
 
     // The per-label volume error against numpy: tet volumes of the written
     // mesh (world mm) over the voxel counts times the voxel volume.
@@ -121,14 +126,18 @@
     std::istringstream lines(py.out);
     for (int l; lines >> l;) lines >> numpy_error[l];
     std::istringstream printed(m[1]);
-    size_t compared = 0;
-    for (std::string item; printed >> item; ++compared) {
+    std::set<int> compared;
+    for (std::string item; printed >> item;) {
         const int l = std::stoi(item.substr(0, item.find(':')));
         const double pct = std::stod(item.substr(item.find(':') + 1));
         ASSERT_TRUE(numpy_error.count(l)) << item;
+        EXPECT_TRUE(compared.insert(l).second) << "label " << l << " comes twice:" << m[1];
         EXPECT_NEAR(pct, numpy_error[l], 0.051) << "label " << l;
     }
-    EXPECT_EQ(compared, numpy_error.size());
+    // The line leaves out no label that numpy has; a repeated one above
+    // does not stand in for it.
+    for (const auto& [l, pct] : numpy_error)
+        EXPECT_TRUE(compared.count(l)) << "label " << l << " (numpy: " << pct << " %) is not in the line:" << m[1];
 }
 
 TEST(MeshMode, RepairZeroAndSurfaceMode) {
